A port in a NO_PROXY entry does not work today. A user who writes `example.com:8443` or `[::1]:8443` to exempt one service gets an entry that matches nothing, and the traffic silently goes through the proxy. WinHTTP lists already accept a port.

NO_PROXY entries should accept an optional trailing `:port`, for names, addresses, address ranges and the lone `*`. An `http` or `https` URL that names no port counts as using its default one. An IPv6 range should also work with brackets around its address, as in `[fd00::]/8`, with or without a port. Entries without a port keep their meaning, and WinHTTP lists behave as before.

The two list syntaxes treat ports differently. `winHttpEntryMatches` looks for a port at the end of the entry, compares it with `effectivePort(url)` and erases it before matching the host. `noProxyEntryMatches` receives only the entry and the host, so it has no port to compare with. Whatever follows a colon in a NO_PROXY entry therefore stays part of the text that is compared with the host.

Take the entry `[::1]:8443` and the URL `https://[::1]:8443/`. The host becomes `::1` after `comparableHost`, and it parses as an address. The entry starts with a bracket but ends in `3`, so `comparableHost` leaves its brackets in place. `parseAddress` is then asked to read `[::1]:8443`, which is no address, and the function returns false. The user has named exactly this service, and the request still goes to the proxy.

The star has the same problem. The lambda in `bypassedByNoProxyList` compares the whole entry with `*`, so `*:8443` is not recognised there. It goes on to `noProxyEntryMatches`, where for an address host such as `10.0.0.1` the text `*:8443` fails to parse and the result is false. For host names the text with the port probably fails just as well, because a URL's host does not normally carry the port.

The rule for finding a port already exists, and it is not trivial, because a colon can also belong to an IPv6 literal. In a bracketed entry the last colon counts only if it comes after the closing bracket, and in any other entry only if it is the sole colon. I don't want a second copy of that rule, so I move it into `cutPort`, which shortens the entry and returns the port's text. Both matchers call it, and an entry is then split in the same way in either syntax.

`cutPort` returns a `std::optional<std::string>` because "no port" and "a colon with nothing behind it" are different cases. An empty string for both would blur them. The nested namespace definition in this source already requires C++17, so `std::optional` is available and only its header has to be included.

For WinHTTP lists the result must not change. The old condition accepted a port when `entry.find(']') < colon` or `entry.find(':') == colon`, and `cutPort` returns early on the opposite of each. An unclosed bracket gives `npos`, which is greater than any colon position, so it still means no port. The comparison with `effectivePort(url)` stays an exact text comparison, and an entry without a port still matches whatever port the URL uses. The comment about removing the scheme first now points to `cutPort`, since that is where a second colon matters.

In `noProxyEntryMatches` the port has to be cut before `comparableHost` runs. That function removes brackets only when the closing one is the last character, and a trailing dot only when it is at the end. With the port gone, `[::1]:8443` becomes `[::1]` and then `::1`, and `example.com.:8443` loses its dot as well. In the opposite order neither clean-up would happen.

With the new lines, the first example works out as follows. In `[::1]:8443` the closing bracket is at index 4 and the last colon at index 5, so the port is `8443` and the entry becomes `[::1]`. The port equals the URL's, `comparableHost` gives `::1`, and this parses and is compared with the host's address. For `https://[::1]/` the effective port is `443`, which differs from `8443`, so the entry is rejected before the address is looked at.

An `https` URL without a port should match an entry that ends in `:443`, and `effectivePort` already gives `443` for `https` and `80` for `http`. I use it for NO_PROXY too, so that a user does not meet two different ideas of a default port. The port does not depend on the entry, so `bypassedByNoProxyList` works it out once, next to the host, and passes it in.

For other schemes without a port, `effectivePort` returns an empty text. An entry such as `example.com:` would then have an empty port equal to the URL's empty port, and a typing mistake would exempt the host for those schemes. I therefore reject an empty port explicitly in `noProxyEntryMatches`. I don't put that check into `cutPort`, because it would alter what a WinHTTP entry ending in a colon does today.

The check for the lone star moves from the lambda into `noProxyEntryMatches`, after the port comparison. `*:8443` then exempts every host on that port, and a plain `*` still exempts everything, because it has no colon and the check returns true before the host is examined. It must stay ahead of `comparableHost`. That function would turn `*.` into `*`, and an entry that is not the lone star today would suddenly exempt every host.

Address ranges need one more step. An IPv4 range such as `10.0.0.0/8:8080` has a single colon, so `cutPort` leaves `10.0.0.0/8`. An IPv6 range can carry a port only with brackets, and the natural spelling is `[fd00::]/8:8443`. After the cut this is `[fd00::]/8`, whose last character is `8`, so `comparableHost` keeps the brackets and `parseAddress` would fail on `[fd00::]`. I split the bracket removal out of `comparableHost` as `withoutBrackets` and also apply it to the part before the slash. As a consequence `[fd00::]/8` without a port starts to work too, which is what a reader of that entry expects.

Bare IPv6 entries must not lose their tail to the port rule. The existing tests use `::1` and `fd00::/8`, and both contain more than one colon and no bracket, so `cutPort` returns nothing and leaves them whole. An entry like `::1:8080` is read as an address for the same reason. That is the only safe reading, because it is a valid IPv6 literal, and a user who means a port can write the brackets.

Tests should pin each entry form with a matching and a differing port: `example.com:8443`, a subdomain of it, `[::1]:8443`, `10.0.0.0/8:8080`, `[fd00::]/8:8443` and `*:8443`. Further cases should cover `example.com:443` against an `https` URL without a port, and `example.com:` against a URL of another scheme without a port, which must not match. `[fd00::]/8` needs a case of its own. On the WinHTTP side, `[::1]:8080`, `[::1]` and `host:8080` are worth keeping as checks, because they now go through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a URL skips the proxy, for two list syntaxes: WinHTTP's, with globs, schemes and
- * ports, and NO_PROXY's, with domain suffixes and address ranges. Both entry points normalise the
- * URL's host once, split the list and stop at the first entry that matches. An empty list bypasses
- * nothing.
+ * ports, and NO_PROXY's, with domain suffixes, address ranges and ports. Both entry points
+ * normalise the URL's host once, split the list and stop at the first entry that matches. An empty
+ * list bypasses nothing.
  */
 #include <Networking/NativeProxyProvider/BypassList.h>
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace Velgar::Networking::detail {
@@ -30,12 +31,18 @@
     return text;
 }
 
+// Removes one pair of brackets that encloses the whole text, as in "[::1]".
+std::string withoutBrackets(std::string text) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
 // The host as both syntaxes compare it: lower case, no brackets around an
 // IPv6 literal, no trailing dot.
 std::string comparableHost(std::string host) {
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-    }
+    host = withoutBrackets(std::move(host));
     if (!host.empty() && host.back() == '.') {
         host.pop_back();
     }
@@ -50,6 +57,26 @@
     }
     const std::string scheme = lowered(url.protocol());
     return scheme == "https" ? "443" : scheme == "http" ? "80" : "";
+}
+
+// Cuts a trailing ":port" off the entry and returns the port's text, or nothing when the entry has
+// no port. "[::1]:8080", "[fd00::]/8:8080" and "host:8080" have a port; "[::1]" and "::1" have
+// none.
+std::optional<std::string> cutPort(std::string& entry) {
+    // A port follows the last ":" unless that colon is inside an IPv6 literal.
+    const std::size_t colon = entry.rfind(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const bool bracketed = entry.front() == '[';
+    // Without brackets a second colon means a bare IPv6 literal. An unclosed bracket gives npos
+    // here and so counts as having no port.
+    if (bracketed ? entry.find(']') > colon : entry.find(':') != colon) {
+        return std::nullopt;
+    }
+    std::string port = entry.substr(colon + 1);
+    entry.erase(colon);
+    return port;
 }
 
 // "*" matches any run of characters, everything else itself.
@@ -110,21 +137,14 @@
         if (entry.compare(0, schemeEnd, lowered(url.protocol())) != 0) {
             return false;
         }
-        // The scheme has to go before the port is looked for, because its colon would count as a
-        // second one below.
+        // The scheme has to go before the port is looked for, because cutPort would count its
+        // colon as a second one.
         entry.erase(0, schemeEnd + 3);
     }
-    // A port follows the last ":" unless that colon is inside an IPv6 literal.
-    const std::size_t colon = entry.rfind(':');
-    const bool bracketed = !entry.empty() && entry.front() == '[';
-    // "[::1]:8080" and "host:8080" have a port; "[::1]" and "::1" have none. An entry without a
-    // port matches whatever port the URL uses.
-    if (colon != std::string::npos &&
-        (bracketed ? entry.find(']') < colon : entry.find(':') == colon)) {
-        if (entry.compare(colon + 1, std::string::npos, effectivePort(url)) != 0) {
-            return false;
-        }
-        entry.erase(colon);
+    // An entry without a port matches whatever port the URL uses.
+    const std::optional<std::string> port = cutPort(entry);
+    if (port && *port != effectivePort(url)) {
+        return false;
     }
     return globMatches(comparableHost(entry), host);
 }
@@ -163,13 +183,26 @@
     return true;
 }
 
-bool noProxyEntryMatches(std::string entry, const std::string& host) {
+bool noProxyEntryMatches(std::string entry, const std::string& host, const std::string& urlPort) {
+    // The port has to go first, because comparableHost finds brackets and a trailing dot only at
+    // the very end. An entry without a port matches whatever port the URL uses.
+    const std::optional<std::string> port = cutPort(entry);
+    // A colon with nothing behind it is a mistake. It must not match a URL whose effective port is
+    // empty too.
+    if (port && (port->empty() || *port != urlPort)) {
+        return false;
+    }
+    // The lone star is tested before comparableHost, which would turn "*." into one.
+    if (entry == "*") {
+        return true;
+    }
     entry = comparableHost(std::move(entry));
     Address hostAddress;
     if (parseAddress(host, hostAddress)) {
         const std::size_t slash = entry.find('/');
         Address network;
-        if (!parseAddress(entry.substr(0, slash), network)) {
+        // In "[fd00::]/8" the brackets enclose only the address, so comparableHost has kept them.
+        if (!parseAddress(withoutBrackets(entry.substr(0, slash)), network)) {
             return false;
         }
         const int maxBits = network.family == AF_INET ? 32 : 128;
@@ -216,11 +249,10 @@
 
 bool bypassedByNoProxyList(const std::string& list, const Url& url) {
     const std::string host = comparableHost(url.host());
+    const std::string port = effectivePort(url);
     const std::vector<std::string> entries = splitAtAny(list, ", \t\n\v\f\r");
     return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
-        // The lone star is handled here because noProxyEntryMatches knows a star only in a leading
-        // "*.".
-        return entry == "*" || noProxyEntryMatches(entry, host);
+        return noProxyEntryMatches(entry, host, port);
     });
 }
 
